Looking up a sprite's texture does avoidable work even when the texture is already cached. Each `Get` constructs temporary paths just to recognise an SVG and a fresh string for the cache key, and each SVG size above 16 pixels goes through a floating-point logarithm. This probably runs for every sprite in every frame, so the cost grows with the scene. Make a cache hit cheap: on platforms whose paths hold `char`, repeated lookups should not keep allocating. Which files count as SVG, the raster sizes, the cache entries and the handling of broken files must stay the same.

`Get` is the function that turns a sprite and a drawn size into a texture. The drawing code probably calls it once per visible sprite per frame, and after the first few frames nearly every call is a hit. The cost of a hit therefore matters more than the cost of a miss, because a miss already pays for reading and decoding an image file.

On a hit, the present code first calls `IsVector`, which evaluates `sprite.file.extension() == ".svg"`. That expression constructs one `std::filesystem::path` for the extension and another for the literal, compares them and destroys both. A `path` is heavier than a string, since an implementation may also keep parsed components in it. All of this answers a question about the last few characters of text that the sprite already holds.

The second cost is the key. `std::make_tuple(sprite.file.string(), width, height)` creates a new `std::string` on every call, and any path longer than the library's small-string buffer needs a heap allocation. The tuple is used for `textures_.find` and then thrown away. A hundred sprites with long paths thus mean a hundred allocations and a hundred frees per frame, only to find textures that exist already.

The cleanest cure for the key would be a lookup by `std::string_view`, but `textures_` is a `std::map` with the default comparator, so `find` accepts only a real key. Changing the comparator or the container means changing the class declaration, and that is more than this problem needs. Instead I keep one key alive between calls, as a `thread_local` tuple inside `Get`, and write the path and the size into it each time. Assigning to a `std::string` reuses its storage when the capacity suffices, so after the longest path has been seen once, filling the key is a plain copy.

I choose `thread_local` over a plain `static` because two instances used on two threads would otherwise share the same buffer. Sharing one key between instances on the same thread is harmless: every call overwrites all three parts before it reads them, and `width` and `height` are reset to 0 at the start. That reset is essential, because a PNG relies on 0 x 0 to get its single entry, and a size left over from a previous SVG would split that entry. On a miss, `emplace` and `broken_.insert` receive the key and the file as lvalues, so both containers store their own copies and later calls cannot disturb them.

The copy into the key needs some care for portability. Where `path::string_type` is `std::string`, `native()` returns a reference and the assignment makes no temporary. Where paths hold `wchar_t`, the text has to be converted, and `string()` remains the right call even though it returns a temporary. A small template with `if constexpr` chooses between the two at compile time, and being a template it does not compile the branch that would be ill-formed. On such a platform this step gains little, but the key text is the same as today.

For `IsVector` I compare the end of `native()` with ".svg" in place. A bare suffix test would not be equivalent, because `extension()` treats a leading dot as part of the name. For "Sprites/.svg" the extension is empty and the present function returns false, whereas a suffix test would return true. So the new function also requires a character before the dot, and that character must not be a separator. I check both '/' and `preferred_separator`, since a Windows path may contain either. The comparison stays case-sensitive, so "ball.SVG" is still not treated as vector art.

In `Bucket`, the octave is computed as `1 << floor(log2(n))` on a float. That is the largest power of two not above `n`, which `std::bit_floor` gives directly from the integer. The file already needs C++20 for `contains` on a set, so `<bit>` asks for nothing newer. The line is reached only when `n` is above 16, so the cast to `unsigned` is safe. I leave the `std::ceil` on the line above alone, because it carries the rounding slack and is cheap compared with a logarithm.

The results of `Bucket` can be checked by hand. For 100 pixels, `n` is 100, both formulas give an octave of 64, the step is 8 and the function returns 104. For 4095 pixels, the octave is 2048 and the step is 256 either way, so the length rounds up to 4096, which is also the cap. The float logarithm could misjudge an octave only for integers in the millions, and there `std::min` with `kLargestRaster` hides the difference.

As an example of a whole lookup, take "Sprites/characters/ball.svg" drawn again at a size it already has. Today that call constructs two paths in `IsVector` and a 27-character string for the key, which typically goes to the heap. With the reused key, the same call compares four characters, looks at the one before them, copies 27 characters into existing storage and performs the same `find`. It returns the same texture and stamps `lastUsed` in the same way.

I considered remembering the last entry that was found, so that runs of the same sprite skip the map altogether. That needs state which must be invalidated whenever an entry is freed, and a stale one would hand out a destroyed texture. The string comparisons inside the map are a smaller cost than the temporaries, so I leave the lookup itself as it is.

Tests should pin behaviour rather than speed. `Bucket` deserves checks around the powers of two, such as 64, 65 and 4095, where the expected lengths are 64, 72 and 4096. Looking up an SVG, then a PNG at two different sizes, should leave `count()` at 2, which proves that no size leaks from one call into the next. A lookup with a long path followed by one with a short path, each repeated, should leave `rasterised()` at 2 as well, because the reused string must not retain the tail of the longer path.

@@ -3,13 +3,20 @@
  * works out the size, looks the key up and calls Load on a miss; a file that fails is remembered
  * in broken_. An SVG can have several entries, one for each size it was needed at, while any other
  * image has a single one. Lookups stamp their entry with frame_, which Trim sets and compares to
- * free idle textures.
+ * free idle textures. Get runs for every sprite drawn and nearly always hits, so the steps before
+ * the lookup avoid temporaries: the path is inspected in place and the key's storage is reused.
  */
 #include "engine/render/detail/sprite_textures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/assets/sprite.h"
 #include "engine/core/log.h"
@@ -20,8 +27,31 @@
 // No sprite needs more than the largest screen it is drawn on.
 constexpr int kLargestRaster = 4096;
 
+constexpr std::string_view kVectorExtension = ".svg";
+
+// Whether the file's extension is ".svg", read from the path's own text: path::extension would
+// construct a new path on every call.
 bool IsVector(const Sprite& sprite) {
-    return sprite.file.extension() == ".svg";
+    const auto& path = sprite.file.native();
+    if (path.size() <= kVectorExtension.size()) return false;
+    if (!std::equal(kVectorExtension.rbegin(), kVectorExtension.rend(), path.rbegin()))
+        return false;
+    // A leading dot belongs to the name: "Sprites/.svg" has no extension, as path::extension has
+    // it too.
+    const auto before = path[path.size() - kVectorExtension.size() - 1];
+    return before != '/' && before != std::filesystem::path::preferred_separator;
+}
+
+// Writes the path's text over `out`, the same text as path::string. Where paths hold char, this
+// reuses the storage of `out` and allocates only when the text outgrows it. Where they hold
+// wchar_t, the text must be converted, which takes a temporary. A template, so that only the
+// branch that fits the platform is compiled.
+template <typename Path>
+void CopyPath(const Path& path, std::string& out) {
+    if constexpr (std::is_same_v<typename Path::string_type, std::string>)
+        out = path.native();
+    else
+        out = path.string();
 }
 
 }  // namespace
@@ -40,13 +70,22 @@
     if (!std::isfinite(pixels) || pixels <= 1) return 1;
     int n = static_cast<int>(std::ceil(pixels - 1e-3f));
     if (n <= 16) return n;
-    int octave = 1 << static_cast<int>(std::floor(std::log2(static_cast<float>(n))));
+    // The largest power of two not above n, taken from its bits; n is over 16 here, so the cast
+    // is safe.
+    int octave = static_cast<int>(std::bit_floor(static_cast<unsigned>(n)));
     int step = octave / 8;
     return std::min(kLargestRaster, (n + step - 1) / step * step);
 }
 
 SDL_Texture* SpriteTextures::Get(const Sprite& sprite, Vector2 pixelSize) {
-    int width = 0, height = 0;
+    // The key outlives the call so that its string keeps its storage from one lookup to the next.
+    // Every part is written anew here, and the containers below store copies. It is thread_local
+    // so that instances on different threads do not share it.
+    thread_local std::tuple<std::string, int, int> key;
+    auto& [file, width, height] = key;
+    CopyPath(sprite.file, file);
+    width = 0;
+    height = 0;
     if (IsVector(sprite)) {
         // Keep the art's aspect: bucket the longer side, derive the other.
         Vector2 source = sprite.pixelSize;
@@ -62,14 +101,13 @@
         height = wide ? other : longSide;
     }
     // Images other than SVG keep 0 x 0 here, so one texture serves every drawn size.
-    auto key = std::make_tuple(sprite.file.string(), width, height);
     auto it = textures_.find(key);
     if (it == textures_.end()) {
         // Checked after the cache, so sizes already rasterised still draw.
-        if (broken_.contains(std::get<0>(key))) return nullptr;
+        if (broken_.contains(file)) return nullptr;
         SDL_Texture* texture = Load(sprite, width, height);
         if (!texture) {
-            broken_.insert(std::get<0>(key));
+            broken_.insert(file);
             return nullptr;
         }
         it = textures_.emplace(key, Entry{texture, frame_}).first;
